Orders remember their workers by address, but a worker's object can be gone before the order ends. Per-frame processing, cancelling and the blocked-path forecast still call such a worker, which is an invalid access.

An order parked with a worker that has left the level should return to the ordinary orders, still paid for, so that another worker can take it. An order that is not yet running and has lost an assigned worker should be cancelled in the usual way, with its cost returned. Cancelling must skip workers that are gone, and a blocker they were working on must not count as about to open.

The lists in this class hold workers as plain IWorker pointers. A waiting entry is a pair of a worker and a task, and every task carries a vector of assigned workers. Neither keeps a worker alive, and neither is told when one goes. The worker registry already accounts for this: its declaration says that a worker's object can go before the level does and that a gone worker no longer takes part. The task manager has no matching rule, so it can call through a pointer whose object is destroyed.

I find that in several places here. AllWorkersDoneWithin asks every assigned worker for GetLastTimeCurrentTask. The clean-up for a task whose object is gone, which exists in both TickScan and TickWaiting, calls CancelTask on every assigned worker, and so does Cancel. TickWaiting also passes the worker of the waiting entry to IsBusy by dereferencing it. None of these places first asks whether the worker still exists.

The invalid access is only half of the problem. Take a parked order with no assigned worker, whose worker W is destroyed while the order waits. Under the present lines the status is still open, so TickWaiting goes on to compute ready. If the stock covers the cost, IsBusy(*worker) reads a dead object. If the stock does not cover it, the conditions short-circuit to false and an order that is not drag-and-drop just stays where it is. It is tied to a worker who can never come, and other workers are not considered for it.

The second half concerns orders that already have workers. Suppose an order needs two workers, A and B, and both are assigned, but B disappears before the work starts. The assigned count is 2 and the target asks for 2, so the test for a count below GetWorkerCount() is false and the scan offers nobody else. A probably stands at the object waiting for B. If the player then cancels the order, the loop in Cancel calls CancelTask on B as well, which is the same invalid access again.

The test I need is whether a stored address still belongs to a registered worker, and it must not touch the object behind that address. WorkerManager::GetAllWorkers returns the registered workers by value, and searching that vector compares addresses only. So IsInLevel does exactly that, and the dereference comes only after it has answered true. A null check would not help, because nothing clears these pointers when a worker goes.

A handle stored beside each pointer would be the stricter design, but it would change the types of the members and of Task, which other files rely on. The registry lookup stays inside this file. It has one limit: if a new worker is created at the address of a gone one, the lookup accepts it. The pointer then leads to a living worker, so the call is at least valid. The cost is one vector copy per question, which should be small for the number of workers a level is likely to have.

For a parked order the right answer is to move it back to _tasks. It has been charged already, and nothing about the object has changed; only the chosen worker is wrong. Moving the entry neither returns the stacks nor takes them again, and the next scan can choose among the workers that remain. In the example with W, the new lines find W missing before ready is computed, erase the waiting entry, append the task to _tasks and return. IsBusy is not reached for W.

The check sits after the test for an open status, because only an open order goes on to use the worker of its entry. It also sits before the drag-and-drop branch, which takes the worker whatever it is doing and would otherwise ask a dead one for its current task. If other workers are already assigned to the parked order and are still present, they stay assigned, and the scan looks only for the missing one.

For an order that has lost an assigned worker I considered removing just that worker and letting the scan fill the place. Task does not support this well. TryDeleteAssignedWorker takes a reference, which I would have to form from a dead pointer, and it leaves the ready list alone, while IsAllWorkersReady compares the sizes of the two lists. If B had reported ready before vanishing, the counts would no longer match the people present. Clearing both lists would also forget that A is ready.

So I call such an order off through Cancel, which is close to what both passes already do when the object is gone. With A and B and a borrowed stack of 30, the new lines in TickScan see that B is not registered and cancel the task. The 30 go back to the stock, A gets one CancelTask call, B is passed over, and the object can be ordered again once the task is off its list. Listeners learn of it through the same signals as for any other cancel. An order made to ignore cancels is ended too, because that flag concerns requests to cancel, and this order has lost its worker.

I limit this to open statuses. Running work may involve the object taking its worker out of the registry as part of the job, and ending the order then would be wrong; that is an inference, so I leave running orders to their normal end. A player's cancel of a running order still benefits, since it goes through Cancel and now skips anyone who is gone. It remains to be checked that no living worker is unregistered while still walking to an object, because the lookup would treat that worker as gone.

The forecast needs a definite answer for a missing worker. AllWorkersDoneWithin decides whether a blocker's order finishes before the window closes, and an order whose worker has vanished will not. With a window of 2 and a present worker who needs 1.5 more seconds, the result is true before and after. If a second assigned worker is gone, the present code reads a destroyed object, while the new code returns false.

One detail in TickWaiting follows from calling Cancel there. Cancel fires a status signal and sends workers home before the entry is taken off the list, and listeners may change _waitingTasks meanwhile, so erasing at index j is no longer safe in the Cancelled branch. The end of the pass already searches for the entry by task for that very reason. I put that search into EraseWaitingTask and use it for all three removals in the pass.

Tests should pin down both outcomes. One parks an order with a busy worker, destroys that worker, ticks, and expects the order among the current tasks, the stock unchanged and a second worker assigned by a later tick. Another assigns two workers, destroys one before the work runs, and expects a single refund, one CancelTask on the survivor and the removal signal. Two smaller ones cancel a running order whose worker is gone and ask for a path behind a blocker whose worker is gone. Orders whose workers are all registered should behave as they do now.

@@ -4,6 +4,9 @@
  * one at a time or, when the chosen worker is busy or cut off, parks it with that worker in
  * _waitingTasks, from where it comes back to _tasks once the worker starts. Cancelling marks a
  * task and hands back its stacks; a later Tick takes it off its list and fires the removal signal.
+ * The lists hold plain pointers to workers, and a worker can leave the level before its order ends, so
+ * a stored worker is looked up in the registry before it is called. A parked order whose worker has
+ * left goes back to _tasks; an order not yet running that has lost an assigned worker is cancelled.
  * Worker filters and blocked-path forecasts share one time window, _currentPredictionTime.
  */
 #include "workers/tasks/TaskManager.h"
@@ -89,6 +92,37 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The same for the waiting list, whose entries pair a worker with its task. Searched by task instead
+// of erased by index, since signals and worker calls may have changed the list after the index was
+// taken.
+template <typename List>
+void EraseWaitingTask(List& list, const std::shared_ptr<Task>& task) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.second == task; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Whether the registry still has the worker. Only addresses are compared, so the pointer may belong to
+// a worker whose object is already destroyed; it must not be dereferenced unless this returns true.
+bool IsInLevel(const WorkerManager::WorkerManager& registry, const Entities::Workers::IWorker* worker) {
+  const auto registered = registry.GetAllWorkers();
+  return std::find(registered.begin(), registered.end(), worker) != registered.end();
+}
+
+// True for a task without assigned workers: it has none to lose.
+bool AreAssignedInLevel(const WorkerManager::WorkerManager& registry, const Task& task) {
+  const auto& assigned = task.GetAssignedWorkers();
+  return std::all_of(assigned.begin(), assigned.end(),
+                     [&](const Entities::Workers::IWorker* worker) { return IsInLevel(registry, worker); });
+}
+
+// Ends the work of an order's workers and passes over those that have left the level. The registry is
+// asked again for each one, because CancelTask fires signals whose listeners may remove a worker.
+// Callers pass a copy of the task's list, as that list may change or be cleared meanwhile.
+void SendHome(const WorkerManager::WorkerManager& registry, const std::vector<Entities::Workers::IWorker*>& workers) {
+  for (Entities::Workers::IWorker* worker : workers)
+    if (IsInLevel(registry, worker)) worker->CancelTask();
+}
+
 }  // namespace
 
 // The collaborators are kept as references, so they must outlive the manager. The window starts at
@@ -297,9 +331,11 @@
 }
 
 bool TaskManager::AllWorkersDoneWithin(const Task& task) const {
-  // Strict: a blocker's workers must be done before the window closes.
-  return std::all_of(task.GetAssignedWorkers().begin(), task.GetAssignedWorkers().end(),
-                     [&](IWorker* w) { return w->GetLastTimeCurrentTask() < _currentPredictionTime; });
+  // Strict: a blocker's workers must be done before the window closes. One that has left the level
+  // will not finish its work, so the way behind that blocker does not count as about to open.
+  return std::all_of(task.GetAssignedWorkers().begin(), task.GetAssignedWorkers().end(), [&](IWorker* w) {
+    return IsInLevel(_workerManager, w) && w->GetLastTimeCurrentTask() < _currentPredictionTime;
+  });
 }
 
 // Searches _tasks alone. A blocker whose own order is still parked in _waitingTasks is therefore
@@ -535,7 +571,13 @@
       task->SetStatus(ETaskStatus::Cancelled);
       const auto workers = task->GetAssignedWorkers();
       task->ClearAssignedWorkers();
-      for (IWorker* worker : workers) worker->CancelTask();
+      SendHome(_workerManager, workers);
+    } else if (target && IsOpenStatus(task->GetStatus()) && !AreAssignedInLevel(_workerManager, *task)) {
+      // An assigned worker has left the level before the work began. It still fills a place in the
+      // task, so nobody would be sent in its stead and the others would wait for it without end. The
+      // place cannot be freed alone, as the task's list of ready workers may count it too: the whole
+      // order is called off and refunded, and leaves the list below. Running work is not judged here.
+      Cancel(task);
     }
     // Each scan adds at most one worker to a task, so an order for three workers needs at least
     // three frames to fill up. Meanwhile the task stays in _tasks.
@@ -591,17 +633,29 @@
       task->SetStatus(ETaskStatus::Cancelled);
       const auto workers = task->GetAssignedWorkers();
       task->ClearAssignedWorkers();
-      for (IWorker* w : workers) w->CancelTask();
+      SendHome(_workerManager, workers);
+    } else if (target && IsOpenStatus(task->GetStatus()) && !AreAssignedInLevel(_workerManager, *task)) {
+      // Parked for a further worker while one it already had has left the level: called off as in the
+      // scan. The signals of the cancel may change the list, so j is not used for the erase below.
+      Cancel(task);
     }
     const ETaskStatus status = task->GetStatus();
     if (status == ETaskStatus::Cancelled) {
-      _waitingTasks.erase(_waitingTasks.begin() + static_cast<std::ptrdiff_t>(j));
+      EraseWaitingTask(_waitingTasks, task);
       _signalBus.Fire(Signals::TaskRemovedSignal{task});
       return;
     }
     // From here on target is not null: a task without an object was set to Cancelled above and has
     // left through that branch.
     if (!IsOpenStatus(status)) continue;
+    // The worker it waits for has left the level. The order is paid for and its object is still
+    // there, so it goes back to _tasks as it is, where a following scan can choose another worker.
+    // Tested before anything below calls the worker, the drag-and-drop branch included.
+    if (!IsInLevel(_workerManager, worker)) {
+      EraseWaitingTask(_waitingTasks, task);
+      _tasks.push_back(task);
+      return;
+    }
     const bool ready = (task->GetAssignedWorkersCount() > 0 || CheckRequireResources(*target)) && !IsBusy(*worker) &&
                        CheckPathAvailable(*target, worker);
     const bool dragAndDrop = target->GetHandleType() == EHandleType::DragAndDrop;
@@ -623,11 +677,7 @@
     // Back in _tasks, where later scans can add the workers still missing and will remove the task
     // once it has ended.
     _tasks.push_back(task);
-    // Searched again instead of erased at j, since the signals and worker calls above may have
-    // changed the list.
-    auto it = std::find_if(_waitingTasks.begin(), _waitingTasks.end(),
-                           [&](const auto& pair) { return pair.second == task; });
-    if (it != _waitingTasks.end()) _waitingTasks.erase(it);
+    EraseWaitingTask(_waitingTasks, task);
     _cancelCommandFactory.Create(target->GetCancelType(), *worker, task);
     return;
   }
@@ -719,7 +769,7 @@
   // Iterates over a copy, so a change to the task's own list during CancelTask does not disturb
   // the loop.
   const auto workers = task->GetAssignedWorkers();
-  for (IWorker* worker : workers) worker->CancelTask();
+  SendHome(_workerManager, workers);
   task->ClearAssignedWorkers();
 }
 
